In getResultFile, a combo without a selection is an ordinary outcome, yet it is signalled by an exception that the same method throws and catches. The module and key lines sit in one flat list, where section headers and a blank line pass as entries, so an entry's section depends only on its position. Please restructure both parts so that a missing selection is handled as a normal result and the two sections' entries are kept apart. The text handed back, the return values and the order in which controls are read must stay exactly as they are.

getResultFile builds the text in a local string, and for every setup line backed by a combo it calls the code helper. That helper asks selectedCode for an optional and, when the optional is empty, throws NoSelection. The catch clause a few lines below hands over the text collected so far and returns kNoSelection, which is 9. The exception therefore never leaves the method. It only carries a fact that selectedCode has already reported in its return type.

That is a roundabout path for something an operator can cause simply by leaving a combo empty. The code needs a struct of its own so that the catch clause does not take other exceptions for a missing selection, plus a comment explaining that struct. A reader also has to work out which of the ten setup lines can throw. The return type of selectedCode is enough to drive the early return directly.

The second awkward spot is kModulesAndKeys. It holds two section headers, an empty string and the real entries as equals in one array. "Keys=use" belongs to [NF Keys] only because it stands below that string, and the blank line between the sections is an entry that looks like a leftover. Someone who adds a seventh module one line too low, after the empty entry, would put it outside the block it belongs to, and nothing in the types would object.

For the setup lines I use a small lambda, setup, which takes a key and an optional value. With a value it writes the line and gives true. Without one it writes nothing and gives false. The ten calls are joined by &&, so the result of the chain says whether every value was there. The texts from box and buildLocationFilter convert to an optional that always holds a value, so they can never end the chain, even when the text itself is empty.

The && operator matters for more than brevity. It evaluates from left to right and stops at the first false, and the arguments of a later call are evaluated only when that call is reached. So the controls are read in the same order as today, and nothing after the first missing selection is read at all. Collecting all the values first and checking them afterwards would lose that property: buildLocationFilter would run even when vLocationCode has no selection.

I also consider a table of setup lines with a loop over it. The values come from three different places, though: a box's text, a combo's code and the location filter. A table would need a tag for the source, an unused control name for the filter and a switch to interpret it all. That is more machinery than ten calls deserve, and the chain keeps each key beside the expression that supplies its value.

For the last two sections I split the array into kModules and kNfKeys, which hold entries only. A second lambda, section, writes a header and then a span of entries, and the blank line becomes an explicit line("") between its two calls. Each header then stands next to the name of its list at the point where both are written. No blank line is needed before [ISCModules], because connectorSections already ends its text with an empty line. The entries themselves keep their spelling and order, including the hand-written module numbers, since I see no reason to compute those here.

Take a form where vWebusers holds "5", the location code is "MAIN", the filter is "MAIN|EAST", the discount is "3" and vShpMethod has no selection. Under the present lines, code throws at ShpMethod, and the caller gets Webusers=5, LocationCode=MAIN, LocationFilter=MAIN|EAST and Discount=3, each ended by "\r\n", with the result 9. Under the new lines, the fifth setup call receives an empty optional, writes nothing and gives false. The chain stops there, and the same four lines go out with the same 9.

If vLocationCode is the combo without a selection, both forms hand back the single line Webusers=5 and the result 9. With every combo selected, both go on to the fixed sections and return 0. The end of that text also matches: ISCModule.6 comes last in its section, then an empty line, [NF Keys] and Keys=use.

Real exceptions need a thought as well. Today the catch clause names NoSelection alone, so anything else thrown while a control is read leaves the method. Without the try block that remains so, and NoSelection has no use any more and can go. The comment about init and fillShopLists looking up the same keys is still a warning worth having, so it stays with the keys. The new code names std::optional and std::span, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the complete text for one fully selected form, byte for byte, because the blank line between the two last sections is now produced by a separate statement. It should also clear each of the seven combos in turn and check that the text ends just before that combo's key and that the result is 9. Comparing whole strings is better than searching for keys here, since a misplaced blank line or a changed order would otherwise pass unnoticed.

@@ -1,22 +1,25 @@
 // The e-shop lines of the application's initialization file.
+#include <optional>
+#include <span>
+
 #include "wizard/contract/app_sections.h"
 #include "wizard/shop/nfsetup.h"
 
 namespace quellon::wizard::shop {
 namespace {
 
-// Written line by line at the end of the file. An entry belongs to the section header above it, so
-// its place matters, and the empty entry becomes the blank line between the two sections.
-const char* const kModulesAndKeys[] = {
-    "[ISCModules]",
+// The entries of [ISCModules], without the header.
+const char* const kModules[] = {
     "ISCModule.1=ISCNav20.Login",
     "ISCModule.2=ISCNav20.Orders",
     "ISCModule.3=ISCNav20.Invoices",
     "ISCModule.4=ISCNav20.Catalog",
     "ISCModule.5=ISCNav20.Basket",
     "ISCModule.6=ISCNav20a.Default",
-    "",
-    "[NF Keys]",
+};
+
+// The entries of [NF Keys], without the header.
+const char* const kNfKeys[] = {
     "Keys=use",
     "Key14:1=1",
     "Key18:1=1",
@@ -47,10 +50,6 @@
 // Subscript out of range: a list without a selected row.
 constexpr int32_t kNoSelection = 9;
 
-// Thrown by the code helper in getResultFile and caught in the same method. A type of its own
-// keeps other exceptions from being taken for a missing selection.
-struct NoSelection {};
-
 }  // namespace
 
 // Collects the text locally and hands it over at the end or at the first combo without a
@@ -65,24 +64,25 @@
         text += s;
         text += "\r\n";
     };
-    auto code = [&](const char* combo, List l) {
-        if (auto found = selectedCode(combo, l)) return *found;
-        throw NoSelection{};
+    // Writes the line of one setup value; without a value it writes nothing and gives false.
+    auto setup = [&](const char* key, const std::optional<std::string>& value) {
+        if (value) line(std::string(key) + "=" + *value);
+        return value.has_value();
     };
-    try {
-        // These keys are the ones init and fillShopLists look up for their presets; a key renamed
-        // only here would no longer match.
-        line("Webusers=" + box("vWebusers"));
-        line("LocationCode=" + code("vLocationCode", Locations));
-        line("LocationFilter=" + buildLocationFilter());
-        line("Discount=" + box("vDiscount"));
-        line("ShpMethod=" + code("vShpMethod", ShipmentMethods));
-        line("ShpAgent=" + code("vShpAgent", ShippingAgents));
-        line("ShpPickup=" + code("vShpPickup", ShipmentMethods));
-        line("OrdSeries=" + code("vOrdSeries", NumberSeries));
-        line("InvSeries=" + code("vInvSeries", NumberSeries));
-        line("ShpSeries=" + code("vShpSeries", NumberSeries));
-    } catch (const NoSelection&) {
+    // These keys are the ones init and fillShopLists look up for their presets; a key renamed
+    // only here would no longer match. The chain ends at the first combo without a selection, and
+    // the controls after it are not read.
+    const bool complete = setup("Webusers", box("vWebusers")) &&
+                          setup("LocationCode", selectedCode("vLocationCode", Locations)) &&
+                          setup("LocationFilter", buildLocationFilter()) &&
+                          setup("Discount", box("vDiscount")) &&
+                          setup("ShpMethod", selectedCode("vShpMethod", ShipmentMethods)) &&
+                          setup("ShpAgent", selectedCode("vShpAgent", ShippingAgents)) &&
+                          setup("ShpPickup", selectedCode("vShpPickup", ShipmentMethods)) &&
+                          setup("OrdSeries", selectedCode("vOrdSeries", NumberSeries)) &&
+                          setup("InvSeries", selectedCode("vInvSeries", NumberSeries)) &&
+                          setup("ShpSeries", selectedCode("vShpSeries", NumberSeries));
+    if (!complete) {
         resultFile = Variant(std::move(text));
         return kNoSelection;
     }
@@ -92,7 +92,14 @@
         line(l);
     for (const std::string& l : objectsTemplateLocales("QLPavesco", "Quellon Pavesco")) line(l);
     for (const std::string& l : connectorSections()) line(l);
-    for (const char* l : kModulesAndKeys) line(l);
+    auto section = [&](const char* header, std::span<const char* const> entries) {
+        line(header);
+        for (const char* l : entries) line(l);
+    };
+    // connectorSections ends with an empty line, so one is due only between these two.
+    section("[ISCModules]", kModules);
+    line("");
+    section("[NF Keys]", kNfKeys);
     resultFile = Variant(std::move(text));
     return 0;
 }
